When the tab list of a browser cannot be read, `list_page_targets` throws a `BrowserError` whose text is the same whatever went wrong. A refused connection, an expired time-out, a 404 and an answer that is not JSON all read alike, so whoever sees the message cannot tell a browser that has quit from one that hangs or from another program on the port.

The message should keep its present wording and port, and then say why there is no list. What `probe_endpoint` reports, and when it tries again, must stay as it is.

`list_page_targets` asks the port for `/json/list` and funnels every failure into one test. Without a good answer `targets` becomes a null JSON value, invalid JSON becomes a discarded value, and `!targets.is_array()` catches both. That is compact, but by the time the exception is built, the cause is gone. The text contains only the port and the statement that no tab list was given.

The cause is lost even earlier for some failures. `LocalAnswer` has three flags, `refused`, `dropped` and `answered`, and its comment says that all of them stay false after a time-out or when connecting fails for a reason other than refusal. Those two cases therefore look identical to any reader of the struct. Improving the message in `list_page_targets` alone could not separate them, so `get_local` has to record more than it does now.

I could add a fourth flag for the time-out, and perhaps a fifth for the other connect errors. The existing comment already has to promise that at most one flag is set, which shows that the flags really describe one value with several states. An enumeration expresses that directly, so I replace the flags with `Outcome`, whose values are `refused`, `unreachable`, `timed_out`, `dropped` and `answered`. The promise about the flags then needs no comment, because two outcomes at once cannot be written down.

`LocalAnswer` needs a default outcome, and I choose `unreachable`. Each path through the handlers assigns an outcome before it ends the chain, so the default should not show through in practice. If it ever did, it would claim neither that an answer arrived nor that nothing listens on the port, and it would not trigger the retry loop either. That matches the old state in which all three flags are false.

Two small functions translate error codes. `connect_failure` handles the first step: `connection_refused` gives `refused`, `beast::error::timeout` gives `timed_out`, and anything else gives `unreachable`. `exchange_failure` serves both the write and the read handler, which today contain the same comparison with `beast::error::timeout`. There the time-out gives `timed_out` and any other error gives `dropped`, exactly where `dropped` is set to true at present.

An answer that is not valid HTTP keeps counting as a drop, as the comment in the read handler says. I considered an outcome of its own for it, but the retry loop would then have to name two outcomes to behave as before, and telling a malformed answer from a closed connection means sorting through the error values of the HTTP parser. Instead, the text for `dropped` names both possibilities. It is a little less sharp, but it is correct.

`probe_endpoint` must not change its results. The retry loop continues while the outcome is `dropped`, which is the same set of cases as before. The early return for an empty port tests for `refused`, again the same set. The check before parsing becomes `!succeeded(answer)`, and `succeeded` means `answered` with status 200. A time-out or another connect error still falls through to `EndpointKind::foreign`. This matters because one caller loops until the kind is `nothing`, and others compare it with `devtools`.

For the message, `describe_failure` turns an unsuccessful answer into a reason. The switch lists each outcome without a `default`, so a compiler that warns about missing enumerators will point at this function if somebody adds one. The `answered` case leaves the switch, and what remains is a status other than 200, which the text quotes. The function is meant for answers that did not succeed, and its comment says so.

The time-out text includes the limit, formatted with `format_seconds` from the time span header, which also supplies `to_duration`. A number such as 0.2 or 2 tells the reader whether the wait was short enough to be the likely culprit. I word it as no complete answer within that time, because the deadline covers the whole exchange, and a program that sends half an answer and then stalls ends there too.

Two failures remain after a good status: the body is not JSON at all, or it is JSON but not an array. `list_page_targets` can test them separately with `is_discarded()` and `is_array()`, since `parse` is called with exceptions turned off. The order matters, because a discarded value is no array either, and the more specific reason has to be tested first. `no_tab_list` builds the `BrowserError` for these cases and for the network failures, so the common wording exists in one place.

Take a closed port 9222. Today the outcome is `refused` set to true, `targets` is null, and the message is 浏览器的调试接口（端口 9222）没有给出标签页列表. With the new code the same sentence is followed by ：连接被拒绝，该端口上没有程序在监听. Now take a program on that port which accepts the connection and stays silent, with a time-out of 2 seconds. Today it yields the identical text as the closed port, while the new text ends in 在 2 秒内没有收到完整的答复.

For a server that answers 404, the present lines skip the parse and again produce the bare sentence; the new ones append HTTP 状态码为 404. A status of 200 with the body `{}` parses to an object, so the reason is that the JSON is not an array. An empty body with status 200 does not parse, so it is reported as invalid JSON.

I append the reason instead of rewording the sentence, so code that searches the message for the old text keeps working. A comparison with the complete text would break, and that probably exists nowhere, but it is worth a search before this goes in. The exception type stays `BrowserError`. I do not introduce subclasses for the reasons, because the need is a readable message, and a new type would have to be declared in another header.

Tests should use a small local listener and check one distinctive part of the message per cause: a port without a listener, a silent listener with a short time-out, a listener that closes after accepting, a 404, a body that is not JSON, and a JSON object. Each should also check that the old sentence and the port are still there. For the probe, I would pin that a port without a listener gives `nothing` and that a silent listener gives `foreign`, since those two results depend on the replaced flags. The connect errors grouped under `unreachable` are hard to provoke on 127.0.0.1, so I would leave that text to review.

@@ -1,8 +1,8 @@
 /*
  * Asks a local port over plain HTTP whether a DevTools endpoint answers there and which page tabs
- * it has. Both questions go through one blocking GET that reports network failures as flags
- * instead of throwing. The probe turns those flags and the JSON answer into a kind of endpoint,
- * while the tab list throws BrowserError when no usable list comes back.
+ * it has. Both questions go through one blocking GET that reports network failures as an outcome
+ * instead of throwing. The probe turns that outcome and the JSON answer into a kind of endpoint,
+ * while the tab list throws a BrowserError that names the reason when no usable list comes back.
  */
 #include "tessel_analyzer/crawler/devtools_endpoint.hpp"
 
@@ -27,15 +27,38 @@
 
 namespace {
 
-// At most one of the three flags is set. All stay false after a time-out or when connecting fails
-// for a reason other than refusal.
+// How the exchange with a local port ended.
+enum class Outcome {
+    refused,      // nothing listens
+    unreachable,  // connecting failed for a reason other than refusal or the time-out
+    timed_out,    // the deadline passed before the whole answer was there
+    dropped,      // the connection broke before the whole answer, or the answer is not valid HTTP
+    answered,     // an HTTP answer arrived
+};
+
+// The status and the body are filled in only for Outcome::answered.
 struct LocalAnswer {
-    bool refused = false;   // nothing listens
-    bool dropped = false;   // the connection was closed before any answer
-    bool answered = false;  // an HTTP answer arrived
+    Outcome outcome = Outcome::unreachable;
     unsigned status = 0;
     std::string body;
 };
+
+bool succeeded(const LocalAnswer& answer) {
+    return answer.outcome == Outcome::answered && answer.status == 200;
+}
+
+// The outcome when the connection could not be made.
+Outcome connect_failure(beast::error_code error) {
+    if (error == asio::error::connection_refused) {
+        return Outcome::refused;
+    }
+    return error == beast::error::timeout ? Outcome::timed_out : Outcome::unreachable;
+}
+
+// The outcome when writing or reading failed on a connection that was made.
+Outcome exchange_failure(beast::error_code error) {
+    return error == beast::error::timeout ? Outcome::timed_out : Outcome::dropped;
+}
 
 // Connect, write and read are chained, each started by the handler of the one before. io.run()
 // returns when the chain ends, so the handlers may refer to the locals.
@@ -54,12 +77,12 @@
                                  static_cast<unsigned short>(port));
     stream.async_connect(endpoint, [&](beast::error_code connect_error) {
         if (connect_error) {
-            answer.refused = connect_error == asio::error::connection_refused;
+            answer.outcome = connect_failure(connect_error);
             return;
         }
         http::async_write(stream, request, [&](beast::error_code write_error, std::size_t) {
             if (write_error) {
-                answer.dropped = write_error != beast::error::timeout;
+                answer.outcome = exchange_failure(write_error);
                 return;
             }
             http::async_read(stream, buffer, response,
@@ -68,10 +91,10 @@
                                      // A silent program runs into the time-out and is not tried
                                      // again. Any other read error counts as a drop, even an
                                      // answer that is not valid HTTP.
-                                     answer.dropped = read_error != beast::error::timeout;
+                                     answer.outcome = exchange_failure(read_error);
                                      return;
                                  }
-                                 answer.answered = true;
+                                 answer.outcome = Outcome::answered;
                                  answer.status = response.result_int();
                                  answer.body = response.body();
                              });
@@ -79,6 +102,29 @@
     });
     io.run();
     return answer;
+}
+
+// Why a request did not succeed, worded for the end of an error message. Only for answers that
+// succeeded() rejects.
+std::string describe_failure(const LocalAnswer& answer, double timeout_seconds) {
+    switch (answer.outcome) {
+        case Outcome::refused:
+            return "连接被拒绝，该端口上没有程序在监听";
+        case Outcome::unreachable:
+            return "无法建立连接";
+        case Outcome::timed_out:
+            return "在 " + format_seconds(timeout_seconds) + " 秒内没有收到完整的答复";
+        case Outcome::dropped:
+            return "连接中断，或者答复不是有效的 HTTP";
+        case Outcome::answered:
+            break;
+    }
+    return "HTTP 状态码为 " + std::to_string(answer.status);
+}
+
+BrowserError no_tab_list(int port, const std::string& reason) {
+    return BrowserError("浏览器的调试接口（端口 " + std::to_string(port) +
+                        "）没有给出标签页列表：" + reason);
 }
 
 }  // namespace
@@ -91,17 +137,17 @@
     LocalAnswer answer = get_local(port, "/json/version", timeout_seconds);
     // Up to 11 requests in all, with 10 pauses of 50 ms, so a port that keeps dropping takes at
     // least half a second. The time-out applies to each request separately.
-    for (int retry = 0; retry < DROPPED_RETRIES && answer.dropped; ++retry) {
+    for (int retry = 0; retry < DROPPED_RETRIES && answer.outcome == Outcome::dropped; ++retry) {
         std::this_thread::sleep_for(DROPPED_PAUSE);
         answer = get_local(port, "/json/version", timeout_seconds);
     }
     EndpointProbe probe;
-    if (answer.refused) {
+    if (answer.outcome == Outcome::refused) {
         return probe;
     }
     // Assumed until the answer has passed every check; each early return below leaves it so.
     probe.kind = EndpointKind::foreign;
-    if (!answer.answered || answer.status != 200) {
+    if (!succeeded(answer)) {
         return probe;
     }
     const nlohmann::json version = nlohmann::json::parse(answer.body, nullptr, false);
@@ -130,14 +176,16 @@
 
 std::vector<std::string> list_page_targets(int port, double timeout_seconds) {
     const LocalAnswer answer = get_local(port, "/json/list", timeout_seconds);
-    // Each kind of failure ends as a value that is no array: null without a good answer, a
-    // discarded value for invalid JSON. The one test below covers them all.
-    const nlohmann::json targets = answer.answered && answer.status == 200
-                                       ? nlohmann::json::parse(answer.body, nullptr, false)
-                                       : nlohmann::json();
+    if (!succeeded(answer)) {
+        throw no_tab_list(port, describe_failure(answer, timeout_seconds));
+    }
+    // Invalid JSON gives a discarded value, which is no array either, so it is tested first.
+    const nlohmann::json targets = nlohmann::json::parse(answer.body, nullptr, false);
+    if (targets.is_discarded()) {
+        throw no_tab_list(port, "答复的内容不是有效的 JSON");
+    }
     if (!targets.is_array()) {
-        throw BrowserError("浏览器的调试接口（端口 " + std::to_string(port) +
-                           "）没有给出标签页列表");
+        throw no_tab_list(port, "答复的 JSON 不是数组");
     }
     std::vector<std::string> ids;
     for (const auto& target : targets) {
